A challenge's recorded top score does not follow the score limits that decide whether the challenge is won. A negative limit is ignored for the win, yet it still counts as a goal and can keep a style challenge from recording a result. In a challenge with several levels, scores from earlier levels are ranked although the limits apply on the last one. When a challenge has both a requirement and a ceiling, a score too low to win can become the best. The top score should respect the limits in these cases, with win results unchanged.

Two pieces of code interpret a challenge's score limits, and they disagree. `IsCurTrophyBeaten` tests `mScoreCeil > 0` and `mScoreReq > 0`, and does so only when `mLevelIndex` has reached the last entry of `mLevels`. `OfferTrophyTopScore` calls it a score goal when either limit is `!= 0`, and it looks at neither the level index nor the requirement's value. The win is decided by one set of rules and the record by a looser one.

The first consequence concerns negative limits. Take a trophy with `mScoreCeil` at -1, `mScoreReq` at 0 and `mStyleScoreReq` at 30000. The win check ignores the ceiling, so this is a pure style-score challenge. The top-score code nevertheless sets both `scoreGoal` and `styleScoreGoal`, counts two kinds of goal and returns. A style total of 42000 is therefore not offered. Once only positive limits count as goals, one kind remains and 42000 goes forward as the value.

The second consequence concerns challenges with several levels. Suppose there are three levels, scores reset between them, and `mScoreCeil` is 50000. At level index 0 the win check does not apply the ceiling, but a cleared level with a score of 12000 is still ranked with `lowerIsBetter` set. A later 48000 on the last level, which does satisfy the ceiling, then looks worse than a score that was never measured against it. With the new condition, index 0 offers nothing and the 48000 at index 2 is offered.

The third consequence appears when both limits are positive. With a requirement of 50000 and a ceiling of 60000, the winning range lies strictly between them. The present code ranks lower scores as better because a ceiling exists, so a cleared level with 20000 beats an honest 55000 although it fails the requirement. Under the new rule 20000 is not offered, while 55000 is offered as before.

The cause is duplicated interpretation, so I want the meaning of a limit stated once. Small predicates in the anonymous namespace can say whether a ceiling or a requirement exists, whether a score satisfies each, and whether the board is on the trophy's last level. Both the win check and the top score then use the same predicates. Changing `!= 0` to `> 0` alone would cure the negative limits but leave the other two cases as they are.

A tempting alternative is to call `IsCurTrophyBeaten` from the top-score code and rank winning results alone. That goes too far. With just a requirement of 100000, a score of 80000 is offered today although it does not win, and it is a meaningful personal best that shows how close the player came. The same holds for a score at or above a ceiling, because a lower score can replace it later. I keep both.

The low side of a range is different, because the ranking direction works against the player there. When lower is better, a score that misses the requirement would sit at the top and could hardly be displaced by a winning one. So the requirement excludes a score just when a ceiling is present as well. The comparison stays strict, as in the win check: with a requirement of 50000, a score of 50000 is not ranked and 50001 is.

The check for the last level has to follow the count of goal kinds and apply only to score goals. Unique-style, style-score and style-list goals do not depend on the level index in the win check's limit block, so their offers on earlier levels should stay as they are. A challenge without any goal also keeps offering its plain score. For these kinds `scoreGoal` is false and the new condition is skipped.

A trophy with an empty `mLevels` deserves a moment's thought. The present comparison yields a last index of -1, so level index 0 counts as the last level and the limits apply. I keep the signed conversion before subtracting 1, which preserves that result and avoids unsigned wraparound. `CalcEndLevelDialog` calculates the same boundary from the other side, as `mLevelIndex < lastIndex`. Using the negated predicate there gives the same answer for any index and leaves one definition of the last level.

`IsCurTrophyBeaten` must not change its results, because the rules also call it with `allowForced` false when a level may be ending. Its two conditional comparisons become two predicates that return true when the corresponding limit does not exist, so the combined expression has the same value. For a ceiling of 50000, 49999 still passes and 50000 still fails; for a requirement of 100000, 100001 is still needed.

Profiles may already hold a record that the old ranking let in, such as the 20000 in the range example. I leave stored records alone, since a bare number probably cannot show which level or attempt produced it. `CheckTrophyTopScore` takes an id, a value and a direction, and its job of comparing and storing is not where the fault lies. The correction belongs before that call, where the trophy and the board are both known.

Tests should pin the three corrected cases through `SubmitHighScore`: a negative limit beside a style goal, a score goal on an early and on the last level, and a range challenge with scores at, below and just above the requirement. They should also pin what must survive: a failing score under a lone requirement is still offered, a score above a ceiling is still offered, and a style goal on an early level is still ranked. A few boundary checks on `IsCurTrophyBeaten` and the mode returned at the last level would guard the shared predicates.

@@ -73,6 +73,46 @@
     return std::any_of(std::begin(trophy.mStyleShots), std::end(trophy.mStyleShots), [](int32_t n) { return n > 0; });
 }
 
+// Only a positive score limit is a goal. With 0 or a negative value, such as -1, the challenge has
+// no such limit.
+bool HasScoreCeiling(const TrophyInfo& trophy)
+{
+    return trophy.mScoreCeil > 0;
+}
+
+bool HasScoreRequirement(const TrophyInfo& trophy)
+{
+    return trophy.mScoreReq > 0;
+}
+
+// Both limits are strict. With a ceiling of 50000, a score of 49999 passes but 50000 fails. A
+// requirement of 100000 needs 100001. A limit that the challenge does not have always passes.
+bool UnderScoreCeiling(const TrophyInfo& trophy, int32_t score)
+{
+    return !HasScoreCeiling(trophy) || score < trophy.mScoreCeil;
+}
+
+bool OverScoreRequirement(const TrophyInfo& trophy, int32_t score)
+{
+    return !HasScoreRequirement(trophy) || score > trophy.mScoreReq;
+}
+
+// The score limits apply on this level. A trophy without levels counts as being on its last one.
+bool OnLastTrophyLevel(const Board& board, const TrophyInfo& trophy)
+{
+    return board.mLevelIndex >= int32_t(trophy.mLevels.size()) - 1;
+}
+
+// Whether a score may be ranked in a challenge with a score goal.
+bool ScoreCanRank(const Board& board, const TrophyInfo& trophy, int32_t score)
+{
+    if (!OnLastTrophyLevel(board, trophy))
+        return false;
+    // Under a ceiling the lowest score is the best, so one that misses the requirement would beat
+    // every winning score. Without a ceiling it simply ranks low.
+    return !HasScoreCeiling(trophy) || OverScoreRequirement(trophy, score);
+}
+
 // Adds without running past the largest int32_t.
 int32_t AddScore(int32_t total, int64_t points)
 {
@@ -81,7 +121,8 @@
     return int32_t(std::clamp<int64_t>(int64_t(total) + points, INT32_MIN, INT32_MAX));
 }
 
-// A challenge's best result, when it has at most one kind of goal.
+// A challenge's best result, when it has at most one kind of goal. A score goal is ranked only
+// where its limits apply.
 void OfferTrophyTopScore(const Board& board, PlayerInfo& profile)
 {
     const TrophyInfo& trophy = *board.mTrophy;
@@ -89,7 +130,7 @@
     // The level must have been cleared, unless the trophy can be won without a forced win.
     if (!trophy.mNoForceWin && !logic.ClearedLevel(false))
         return;
-    const bool scoreGoal = trophy.mScoreReq != 0 || trophy.mScoreCeil != 0;
+    const bool scoreGoal = HasScoreRequirement(trophy) || HasScoreCeiling(trophy);
     const bool styleScoreGoal = trophy.mStyleScoreReq > 0;
     const bool uniqueGoal = trophy.mUniqueStyleShotsReq > 0;
     const bool styleListGoal = trophy.GetRequiredStyleShots() > 0;
@@ -97,13 +138,18 @@
     if (int(scoreGoal) + int(styleScoreGoal) + int(uniqueGoal) + int(styleListGoal) > 1)
         return;
 
+    // For example, with a requirement of 50000 and a ceiling of 60000, a score of 20000 is not
+    // offered, but 55000 is.
+    if (scoreGoal && !ScoreCanRank(board, trophy, logic.mScore[0]))
+        return;
+
     // With no goal, the plain score counts and higher is better. With a score goal, lower is
-    // better only when a positive ceiling is set. For a style-shot list, the value is the number
+    // better only when the challenge has a ceiling. For a style-shot list, the value is the number
     // of required shots already made.
     int32_t value = logic.mScore[0];
     bool lowerIsBetter = false;
     if (scoreGoal)
-        lowerIsBetter = trophy.mScoreCeil > 0;
+        lowerIsBetter = HasScoreCeiling(trophy);
     else if (styleScoreGoal)
         value = logic.mStyleScoreTotal;
     else if (uniqueGoal)
@@ -169,8 +215,7 @@
     if (!challenge)
         return ENDLEVEL_LEVEL_OVER;
 
-    const int32_t lastIndex = int32_t(mTrophy->mLevels.size()) - 1;
-    const bool moreToCome = mLevelIndex < lastIndex;
+    const bool moreToCome = !OnLastTrophyLevel(*this, *mTrophy);
     // In a run that carries scores over, every level before the last moves on whatever the result.
     // For example, with three levels, index 0 or 1 gives CHALLENGE_NEXT.
     if (!mTrophy->mScoreReset && moreToCome)
@@ -196,14 +241,11 @@
         return false;
     const TrophyInfo& trophy = *mTrophy;
     bool beaten = mLogicMgr->BeatLevel() || (trophy.mNoForceWin && (allowForced || !trophy.mNoEndOnWin));
-    // Score limits apply only on the trophy's last level, and both are strict. With a ceiling of
-    // 50000, a score of 49999 passes but 50000 fails. A requirement of 100000 needs 100001.
-    if (mLevelIndex >= int32_t(trophy.mLevels.size()) - 1) {
+    // Score limits apply only on the trophy's last level. OfferTrophyTopScore goes by the same
+    // limits.
+    if (OnLastTrophyLevel(*this, trophy)) {
         const int32_t score = mLogicMgr->mScore[0];
-        if (trophy.mScoreCeil > 0)
-            beaten = beaten && score < trophy.mScoreCeil;
-        if (trophy.mScoreReq > 0)
-            beaten = beaten && score > trophy.mScoreReq;
+        beaten = beaten && UnderScoreCeiling(trophy, score) && OverScoreRequirement(trophy, score);
     }
     return beaten && VerifyStyleShotsCompleted();
 }
